When an INI write fails, the user sees only that the file could not be written, and the reason given by the ini library is lost. Leave that reason on stderr together with the file concerned, so a failure can be diagnosed. The message box and the false result must stay as they are.

WriteIniFile catches rt::ini::Error without naming it, so the text of the exception is dropped. The box then shows a fixed sentence and the resolved path. The ini library throws the same type for quite different cases: a write that the file system refuses, and a value that cp1251 cannot hold. In the second case the file itself may be perfectly writable, and the box sends whoever investigates in the wrong direction.

I keep the box text untouched, because the sentence plus path is what users know and what a scripted dialog test probably compares. The reason is technical text for a maintainer, so it goes to stderr through std::cerr, which needs nothing beyond the standard library. Rethrowing the error would also preserve the reason, but it would break the promise that a failed write returns false. The line is written before the box opens, so it is already there while the modal box waits for an answer.

Besides the reason, the line carries the resolved path, the spelled path when it differs, and whether the file exists. The existence check separates a failed first creation, which needs an existing folder, from a failed replacement of an old file. Take the path DOZVIL\T6.INI, resolved to DOZVIL/T6.INI, with no such file and an error whose text is "no folder". Today stderr gets nothing from this handler. Afterwards it gets "WriteIniFile: cannot write DOZVIL/T6.INI (given as DOZVIL\T6.INI), file does not exist: no folder". If the path is already in its resolved form, the part in brackets is left out.

Exceptions of other types still pass to the caller and are not logged here. A test can throw rt::ini::Error from the write callback, capture stderr, and check that the reason and path appear. It should also pin down that the box text is unchanged, that the result is false, and that a successful write logs nothing.

@@ -4,6 +4,8 @@
  * itself. They depend on exact wording: a change in the engine's messages makes them answer no.
  */
 #include "common/ui/errors.h"
+
+#include <iostream>
 
 #include "common/fileops.h"
 #include "runtime/ini/ini.h"
@@ -15,6 +17,17 @@
 
 constexpr std::string_view kTableMissing = ": the table does not exist";
 constexpr std::string_view kTableFileNotFound = "Table file not found: ";
+
+// Leaves on stderr what the message box doesn't tell: the ini library's reason, the path as the
+// program spelled it, and whether the file is there at all.
+void LogIniFailure(const std::string& path, const std::string& realPath, std::string_view reason) {
+  std::string line = "WriteIniFile: cannot write " + realPath;
+  if (realPath != path) line += " (given as " + path + ")";
+  line += common::FileExists(path) ? ", file exists: " : ", file does not exist: ";
+  line += reason;
+  line += '\n';
+  std::cerr << line;
+}
 
 }  // namespace
 
@@ -60,10 +73,13 @@
     rt::ini::IniFile ini(path);
     write(ini);
     return true;
-  } catch (const rt::ini::Error&) {
+  } catch (const rt::ini::Error& e) {
     // Only the ini library's own errors become a message box and false; others go on to the
     // caller.
-    rt::ui::MessageBox("Не вдалося записати файл " + common::RealPath(path), "Помилка",
+    const std::string realPath = common::RealPath(path);
+    // Logged first, so the reason is on stderr while the box still waits for an answer.
+    LogIniFailure(path, realPath, e.what());
+    rt::ui::MessageBox("Не вдалося записати файл " + realPath, "Помилка",
                        rt::ui::MB_OK | rt::ui::MB_ICONERROR);
     return false;
   }
